A run that prints a page range, or whose job is aborted, still works through every card of the plan. With a long merge run this means that asking for two pages sets records, reports cards and draws designs for all the others, although the job discards that output. After Cancel aborts the job, the loop also carries on to the last card. Cards outside the page range should not be prepared, drawn or reported through `CardShown`, the run should end once the range is complete, and an aborted job should end it promptly. Pages that are output must stay the same.

`PrintLabels` walks the planned sheets and decides whether to go on from a single flag, `Stopped`. It looks at the flag at the top of each sheet and again before a back, and `PrintSheetSide` looks at it before each card. Nothing in that walk asks the job whether the page in hand will be output, or whether the job is still alive.

The job does know both. `TReportJob` carries `FromPage` and `ToPage`, where a `ToPage` of 0 means no limit, and it has an `Aborted` flag. Its contract says that after an abort, and on pages outside the range, drawing goes nowhere. The output is therefore already right today, and what is wrong is the work spent on it: each discarded card still gets its merge record, its `CardShown` call, two rounds of `Pump` and a full drawing of art and design.

A merge run shows the cost best. Take 1000 records on ten selected positions, fronts only, which makes 100 pages, and a range of 90 to 91. The present loop calls `PrintSheetSide` 100 times and prepares 1000 cards, of which 20 are output. With the range respected, the loop passes over pages 1 to 89, fills pages 90 and 91, and ends there after those 20 cards.

Abort behaves the same way. `Stopped` is documented as what a preview's Stop sets, while a cancelled job is marked by `Abort`. If the job is aborted at record 12 of the same run and nobody also sets `Stopped`, the present loop still goes through records 13 to 1000. The user has pressed Cancel and waits for cards that cannot appear. `LabelPrinter` probably only aborts the job, but the loop should not depend on a caller setting both.

I want one place that turns pages and answers these questions, so I add a small local class, `TPageWalk`. `Next` goes to the page for the next side and returns false when the walk is over, and `Wanted` tells whether the current page lies in the range. It takes over the `firstPage` flag and the `nextPage` lambda, because the rule that the job already has its first page open belongs with the page turning. The class stays in the anonymous namespace, since no other code needs it and the run's own interface does not have to grow.

An alternative is to cut the sheet plan down to the range before the loop. I decide against it because the job numbers its pages by `NewPage`, and the first wanted sheet would then land on page 1 and be discarded. The pages before the range must still be turned. `PlanSheets` is also public and describes the whole run, so its result should not start to depend on a job.

`Next` checks `Stopped` and `Aborted` first, then hands out the open page on its first call. On later calls it compares the current page with `ToPage` before it calls `NewPage`. The comparison is `CurrentPage() >= ToPage`, guarded by `ToPage != 0`. With three pages and a range of 2 to 2, page 1 is passed over, page 2 is filled, and the third call returns false because 2 >= 2. With the default range, `FromPage` 1 and `ToPage` 0, each page is wanted and the walk goes on to the end of the plan as it does now.

Two-sided runs need care, because the range counts pages and not sheets. With `Both`, each sheet takes two pages, so in a long run page 90 is the back of sheet 45 and page 91 is the front of sheet 46. I therefore put the faces of a sheet into a short list, front before back, and ask `Next` once for each face. That keeps the front, back, front, back order, and a range may begin on a back or end on a front. `Stopped` during a front still prevents the back's page from being opened, since `Next` sees the flag.

A page that is passed over still calls `Pump` once. Without that call, the way to a distant `FromPage` would let no events run from this loop, and Cancel or Stop would not be noticed until the first wanted page. One call per page is enough because there is no drawing between the calls.

Inside a page, the abort has to be seen between cards too. The guard at the top of the card loop gains `report.Aborted()`. A Cancel is most likely to arrive in the `Pump` just before a card is drawn, so I also want a check right after that call. Today that call sits at the start of both `PrintAlignmentMarks` and `PrintCard`, with a closing one at every exit. I move the pair into `PrintSheetSide`, around the choice between marks and card, so that one check serves both kinds of card and the outline page's early return needs no call of its own. A card that is printed still gets exactly one `Pump` before and one after.

I do not add `Stopped` to that second check. At present a Stop that arrives in the first `Pump` still lets the card in hand be drawn, and the loop ends at the next position. A preview may show that card, so dropping it would change visible output. An aborted job has no such output to protect, and there the early return only saves work.

With the pumping and the check in the loop, the caption code takes up too much of its body, so I move it into `CardCaption`. The texts stay as they are: record index 2 of 10 gives "Record 3 of 10", position 4 gives "Card 5", and a back adds ", back". The caption is still built only when `CardShown` is set.

What a caller can notice is that `CardShown` is no longer called for cards on pages outside the range, nor for further cards once an abort is seen, and that pages after `ToPage` are never opened. Ending by a return from inside the loops is safe for the panels, because each `TPanelPrinting` restores its panel's record and printing state in its destructor.

Tests should pin the calls as well as the pages. A run of three copies with the range 2 to 2 should output one page and report only that sheet's cards. A two-sided run whose range starts on page 2 should begin with a back. Aborting from `ProcessEvents` should leave no further `CardShown` call, and a run with the default range should report each card exactly as before.

@@ -4,7 +4,9 @@
  * alignment marks, into the report job. PrintLabels is the job's print callback. It expects
  * LoadBackGround to have filled the art and BeforePrintLabels to have settled FCopies, which
  * PlanSheets reads. The panels stay in printing for the whole loop and get each slot's merge
- * record in turn. Stopped, checked between cards, and Pump let a preview's Stop end the loop.
+ * record in turn. Stopped, checked between cards, and Pump let a preview's Stop end the loop; an
+ * aborted job ends it too. TPageWalk turns the job's pages: those before the job's page range pass
+ * without any card being prepared, and the walk ends with the last page of the range.
  */
 #include "printing/LabelPrintRun.h"
 
@@ -71,6 +73,54 @@
     return {};
 }
 
+// The pages of one job, turned one by one as a run fills them. The job's page range and its abort
+// flag decide how far the walk goes and which of its pages are worth filling.
+class TPageWalk {
+public:
+    // The run's Stopped is kept by reference, as events may set it while the walk is under way.
+    TPageWalk(TReportJob& report, const bool& stopped) : FReport(report), FStopped(stopped) {}
+
+    // Goes to the page the next side prints on. False when no further page is to be filled: the
+    // run was stopped, its job was aborted, or the current page is the last of the range.
+    bool Next() {
+        if (FStopped || FReport.Aborted())
+            return false;
+        // The job already has a page open, so a new page starts only before the second and later
+        // sides.
+        if (FFirst) {
+            FFirst = false;
+            return true;
+        }
+        // A ToPage of 0 sets no limit. With a ToPage of 2, the walk ends here on page 2 and
+        // page 3 is never opened.
+        if (FReport.ToPage != 0 && FReport.CurrentPage() >= FReport.ToPage)
+            return false;
+        FReport.NewPage();
+        return true;
+    }
+
+    // Whether the current page lies in the job's page range; the job discards what is drawn on
+    // any other page.
+    bool Wanted() const {
+        const int page = FReport.CurrentPage();
+        return page >= FReport.FromPage && (FReport.ToPage == 0 || page <= FReport.ToPage);
+    }
+
+private:
+    TReportJob& FReport;
+    const bool& FStopped;
+    bool FFirst = true;
+};
+
+// What CardShown is told of a slot. The numbers are one-based: record index 2 of 10 reads
+// "Record 3 of 10".
+QString CardCaption(const TCardSlot& slot, qsizetype records, bool back) {
+    const QString card =
+        slot.Record >= 0 ? QStringLiteral("Record %1 of %2").arg(slot.Record + 1).arg(records)
+                         : QStringLiteral("Card %1").arg(slot.Position + 1);
+    return back ? card + QStringLiteral(", back") : card;
+}
+
 } // namespace
 
 void TLabelPrintRun::LoadBackGround() {
@@ -134,24 +184,26 @@
         std::reverse(sheets.begin(), sheets.end());
     // The outline test page has only fronts, whatever side the settings choose.
     const TPrintSides sides = FSettings.OutlineOnly ? TPrintSides::Front : FSettings.Sides.Sides;
-    bool firstPage = true;
-    // The job already has a page open, so a new page starts only before the second and later
-    // sides: with Both, two sheets give front, back, front, back.
-    auto nextPage = [&] {
-        if (!firstPage)
-            report.NewPage();
-        firstPage = false;
-    };
+    // The faces of each sheet in print order, the front as false and the back as true: with
+    // Both, two sheets give front, back, front, back.
+    QList<bool> faces;
+    if (sides != TPrintSides::Back)
+        faces.append(false);
+    if (sides != TPrintSides::Front)
+        faces.append(true);
+    // Every face takes a page of its own, so a page range may begin on a back or end on a front.
+    TPageWalk pages(report, Stopped);
     for (const TSheetPlan& sheet : sheets) {
-        if (Stopped)
-            break;
-        if (sides != TPrintSides::Back) {
-            nextPage();
-            PrintSheetSide(report, sheet, false);
-        }
-        if (sides != TPrintSides::Front && !Stopped) {
-            nextPage();
-            PrintSheetSide(report, sheet, true);
+        for (const bool onBack : faces) {
+            if (!pages.Next())
+                return;
+            if (pages.Wanted()) {
+                PrintSheetSide(report, sheet, onBack);
+            } else {
+                // The page only counts towards the range. Events still run once, so that Cancel
+                // and Stop are seen on the way to a distant first page.
+                Pump();
+            }
         }
     }
 }
@@ -218,47 +270,45 @@
 void TLabelPrintRun::PrintSheetSide(TReportJob& report, const TSheetPlan& sheet, bool back) {
     const qsizetype records = FSettings.MergeRecords.size();
     for (const TCardSlot& slot : sheet) {
-        if (Stopped)
+        // Nothing drawn after an abort is output, so the remaining cards are not prepared either.
+        if (Stopped || report.Aborted())
             return;
         TGBasePanel* design = back ? FSettings.BackPanel : &FPanel;
         // Only merge slots set a record, and a slot without one leaves the panel on whatever it
         // shows; a back without a panel is skipped here and prints no design.
         if (slot.Record >= 0 && design)
             design->SetMergeRecord({FSettings.MergeList, FSettings.MergeRecords[slot.Record]});
-        if (CardShown) {
-            // The numbers shown are one-based: record index 2 of 10 reads "Record 3 of 10".
-            QString card = slot.Record >= 0
-                               ? QStringLiteral("Record %1 of %2").arg(slot.Record + 1).arg(records)
-                               : QStringLiteral("Card %1").arg(slot.Position + 1);
-            CardShown(back ? card + QStringLiteral(", back") : card);
-        }
+        if (CardShown)
+            CardShown(CardCaption(slot, records, back));
         const TInchRect card =
             back ? BackBox(slot.Position, report.Metrics().PaperInches) : FrontBox(slot.Position);
+        // Events run before and after each card. A Cancel seen here spares the card its drawing,
+        // while a preview's Stop still lets this card be drawn and ends the loop at the next one.
+        Pump();
+        if (report.Aborted())
+            return;
         if (FSettings.AlignmentSheet)
             PrintAlignmentMarks(report, card, slot.Position, back);
         else
             PrintCard(report, card, back, slot.Record < 0);
+        Pump();
     }
 }
 
 void TLabelPrintRun::PrintAlignmentMarks(TReportJob& report, const TInchRect& card, int position,
                                          bool back) {
-    Pump();
     if (back)
         PrintAlignmentBack(report.Canvas(), card, position);
     else
         PrintAlignmentFront(report.Canvas(), card, position, FSettings.Nudges.BackLeftNudge,
                             FSettings.Nudges.BackTopNudge, FSettings.Sides.Flip);
-    Pump();
 }
 
 void TLabelPrintRun::PrintCard(TReportJob& report, const TInchRect& card, bool back,
                                bool repeated) {
-    Pump();
     // The outline page draws only each card's rectangle, with no art or design.
     if (FSettings.OutlineOnly) {
         report.Canvas().Rectangle(card);
-        Pump();
         return;
     }
     const double width = card.Right - card.Left, height = card.Bottom - card.Top;
@@ -277,5 +327,4 @@
         report.PlaceRepeated(back ? 1 : 0, card, draw);
     else
         draw(report.Canvas(), card.Left, card.Top);
-    Pump();
-}
+}
